The won-per-dollar rate comes only from the "ttb" text of the USD record in the multicurrency hash. If that text is empty, not a number or zero, the rate is 0 and prices between won and dollars convert to 0, even when the same record carries other good rates. A negative "ttb" is used as it stands. Please let conversion carry on with the record's "deal_bas_r", then its "kftc_deal_bas_r", when "ttb" is not a positive number, and print a warning naming the rate used instead. A usable "ttb" must still win, and a record with none of the three usable must give a rate of 0.

RateOf decodes the USD record into a Currency_data, prints the decoding error if there is one, and returns structure::RateValue(data.Ttb). RateValue strips the thousands separators and reads any text that is not a number as 0. So one bad "ttb" text decides the whole result: RateOf returns 0, ReadCurrencyTable stores that in table.rate while table.has_usd is already true, and DollarsPerWon turns the 0 into 0. The guard in DollarsPerWon does its job, since it prevents an infinite dollar price, but the outcome is still a price of 0 for a bid that had a real value.

The record usually has more to offer than that. Currency_data also declares Deal_base_r and Kftc_deal_bas_r, with the JSON keys "deal_bas_r" and "kftc_deal_bas_r", and its comment says that its rates are decimal text that may hold thousands separators. They are therefore in the same form as "ttb", and RateValue can read them unchanged. They are already decoded on every call and then ignored, so using them costs no further Redis read.

I put the choice inside RateOf, because everything that depends on the rate gets it from there through ReadCurrencyTable. Ad building calls ReadCurrency for a table, while the direct ad code calls Convert_currency, and both should see the same rate for the same record. Handling a rate of 0 in the conversion functions instead would be too late: by then the record has been reduced to a CurrencyTable, which holds only the two presence flags and one number. Carrying several rates in the table would also mean changing a struct that other files use.

The candidates go into a small ordered table, kRateFields, where each entry pairs a JSON key with a pointer to the Currency_data member. RateOf tries them in order and returns the first usable one. A chain of three conditions would work too, but the warning needs the key of the rate it settled on, and the table keeps the key and the member together. I limit the list to "ttb", "deal_bas_r" and "kftc_deal_bas_r". The record has other rate texts, such as "tts" and "bkpr", but I am not sure they are acceptable substitutes for a bid price, so I leave them out. The order of the two substitutes is a judgement that whoever maintains the rate feed should confirm.

Usable has to mean greater than zero, not merely different from zero. ParseFloat accepts a sign, so a "ttb" of "-1300" reads as -1300 today, passes the rate == 0 check in DollarsPerWon and gives a negative factor. No exchange rate is negative, so UsableRate clamps such a value to 0 and the search moves on to the next field. The visible consequence is that a record whose only rate is negative now yields 0 instead of a negative rate, which matches how an unreadable rate is treated.

Take a USD record with an empty "ttb" and a "deal_bas_r" of "1,300". At present RateOf returns 0, table.rate is 0, and DollarsPerWon gives 0, so 1000 won are worth 0 dollars. With the fallback, UsableRate gives 0 for "ttb" and 1300 for "deal_bas_r", so table.rate is 1300 and 1000 won come to 0.769231 dollars after rounding to 6 places. If instead "ttb" is "1,310" and "deal_bas_r" is "1,300", RateOf returns 1310 both before and after, because the first field is usable and the loop stops there.

Decoding errors fit in without special treatment. DecodeJson keeps filling the members that fit when one has the wrong type, so a "ttb" written as a JSON number leaves Ttb empty and reports the error, while a text "deal_bas_r" is still filled and can now serve. Text that is not well-formed JSON fills nothing, so all three members stay empty and the rate is 0 as before.

Silently pricing on a different rate would be hard to explain afterwards, so a substitute is announced with common::Warn. For the first example the line is: multicurrency: USD "ttb" is not usable, converting with "deal_bas_r" 1300. Warn limits repeated texts, which matters because a conversion may run on every request. When "ttb" is usable, or when no field is, this warning is not printed.

The comments here that describe the rate need to follow: the file's opening comment, the one on DollarsPerWon and the one where has_usd is set. The header multi_currency.h also says that the rate is the "ttb" of the USD entry. That stays true for a healthy record but no longer tells the whole story, so its wording deserves a separate follow-up.

Tests can go through ReadCurrencyTable, which needs no Redis. They should pin down that a usable "ttb" wins over a different "deal_bas_r", that an empty, non-numeric, zero or negative "ttb" gives the "deal_bas_r" value, and that "kftc_deal_bas_r" is reached only when both others fail. One more case should hold a record with none of the three usable, expecting has_usd to be true and rate to be 0.

@@ -3,10 +3,17 @@
  * functions read the hash into a map, reduce it to a small table and hand that to the plain
  * conversion functions, which do no I/O. Nothing is cached between calls, so each conversion costs
  * one read.
+ *
+ * The rate is the "ttb" of the hash's "USD" record. When that text is missing, unreadable or not
+ * above zero, another rate of the same record stands in for it (see kRateFields) and a warning
+ * names the one used.
  */
 #include "addelivery/multiCurrency/multi_currency.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "addelivery/structure/catalogue.h"
@@ -19,15 +26,51 @@
 
 constexpr int kPlaces = 6;
 
-// Won per dollar from the "USD" record's "ttb" ("1,300.5" style text).
+// A rate of the "USD" record: its JSON key, which the warning names, and the member holding its
+// text ("1,300.5" style).
+struct RateField {
+  std::string_view key;
+  std::string structure::Currency_data::*text;
+};
+
+// The rates that may serve as won per dollar, in order of preference. The first is the regular
+// one; the others only stand in for it.
+constexpr std::array<RateField, 3> kRateFields{{
+    {"ttb", &structure::Currency_data::Ttb},
+    {"deal_bas_r", &structure::Currency_data::Deal_base_r},
+    {"kftc_deal_bas_r", &structure::Currency_data::Kftc_deal_bas_r},
+}};
+
+// The rate `field` holds in `data`; 0 when its text is missing, not a number or not above zero (a
+// negative rate would turn prices negative).
+double UsableRate(const structure::Currency_data& data, const RateField& field) {
+  return std::max(0.0, structure::RateValue(data.*field.text));
+}
+
+// Tells that `field` stands in for the regular rate, so that the prices it gives can be explained.
+void WarnSubstitute(const RateField& field, double rate) {
+  std::string line = "multicurrency: USD \"";
+  line.append(kRateFields.front().key).append("\" is not usable, converting with \"");
+  line.append(field.key).append("\" ").append(common::FormatFloat(rate));
+  common::Warn(line);
+}
+
+// Won per dollar from the "USD" record: the first usable rate of kRateFields, 0 when there is none.
 double RateOf(const std::string& json) {
   structure::Currency_data data;
+  // A record that decodes only in part may still hold a usable rate.
   if (auto error = common::DecodeJson(json, data); !error.empty()) common::Warn(error);
-  return structure::RateValue(data.Ttb);
+  for (const RateField& field : kRateFields) {
+    const double rate = UsableRate(data, field);
+    if (rate == 0) continue;
+    if (field.key != kRateFields.front().key) WarnSubstitute(field, rate);
+    return rate;
+  }
+  return 0;
 }
 
-// 1 / rate, guarded: a missing or unreadable rate would make every won price
-// an infinite dollar price.
+// 1 / rate, guarded: the rate is 0 when the record is missing or has no usable
+// rate, and would make every won price an infinite dollar price.
 double DollarsPerWon(double rate) { return rate == 0 ? 0 : 1 / rate; }
 
 }  // namespace
@@ -37,7 +80,8 @@
   // Only the presence of the KRW entry counts; its record is not read.
   table.has_krw = fields.contains("KRW");
   if (auto usd = fields.find("USD"); usd != fields.end()) {
-    // Set before decoding, so a USD record with an unreadable rate still counts as present.
+    // Set before decoding, so a USD record without any usable rate still counts as present; its
+    // rate is then 0.
     table.has_usd = true;
     table.rate = RateOf(usd->second);
   }
